The file choosers for opening and saving take the active window as their owner. If no window of the program is active while one of its windows stays on top of the others, the chooser has no owner and can open underneath that window, so the program looks frozen. The file choosers should belong to the same window as our message boxes and stay above it. What they propose and return should not change.

SelectFile and SelectFiles call the static functions of QFileDialog and pass QApplication::activeWindow() as the parent. That pointer is null whenever the program has no active window, for instance because focus is in another application when the request comes. The chooser then has no parent, and nothing relates it to a window of ours that stays on top. window_place.h already covers this case: DialogOwner looks for the active modal dialog, then the active window, then a visible window that stays on top, and StayAboveOwner makes a dialog stay on top when its owner does.

Replacing activeWindow() with DialogOwner() in the three calls would fix only half of this. The chooser would have the right parent, but its own window flags would still lack the stay-on-top hint, and the header says the window manager needs that hint to keep a dialog above such an owner. The static functions give me no dialog object to pass to StayAboveOwner. I therefore construct a QFileDialog, prepare it and run it with exec(). One helper serves both methods, so that the owner logic is written once.

The rest of the behaviour has to survive the move away from the static functions. The constructor takes the caption, the proposed path and the filter, and it accepts a path that includes a file name, as the static calls do. The file mode becomes ExistingFile, ExistingFiles or AnyFile. AnyFile is used for saving alone, so it also selects AcceptSave and DontConfirmOverwrite, because the caller asks before replacing a file. SelectFiles ignores box.save today, and tying the save settings to the mode rather than to box.save keeps it that way. The path-returning static functions restrict the chooser to the "file" scheme, so I set that explicitly; otherwise a desktop chooser might offer remote locations.

Take a visible stay-on-top window and no active window. Today the parent is nullptr and the chooser is an ordinary window that can end up underneath. With the helper, DialogOwner returns the stay-on-top window, the chooser becomes its child dialog and takes the stay-on-top hint too. With an ordinary main window active and no modal dialog open, the owner is that main window both before and after. If the user dismisses the chooser, the helper returns an empty list, value(0) gives an empty QString, and SelectFile still answers nullopt, while SelectFiles still answers an empty vector.

A test can show a stay-on-top widget without activating it, call SelectFile, and use a timer to inspect the active modal widget: its parent should be that widget and its flags should include WindowStaysOnTopHint. The same check applies to SelectFiles. A save case should pin down that a name typed for an existing file comes back without a question. A native chooser may treat window flags in its own way, so these checks probably belong on a platform where Qt draws the dialog itself.

@@ -144,26 +144,38 @@
   // Qt parts the entries with two semicolons, as in "Workbooks (*.xls *.xlsx);;Text (*.txt)".
   return entries.join(";;");
 }
+
+// Runs the file chooser above the window it belongs to, as the message box does. Gives the files
+// chosen, none when the user cancelled. AnyFile is the mode for saving.
+QStringList ChooseFiles(const OpenFileBox& box, QFileDialog::FileMode mode) {
+  QWidget* owner = DialogOwner();
+  // Qt takes the proposed file apart: the folder to open in and the name to fill in.
+  QFileDialog dialog(owner, Q(box.caption), Q(box.fileName), QtFileFilterOf(box.filter));
+  dialog.setFileMode(mode);
+  // The callers want paths, so remote locations are not offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  if (mode == QFileDialog::AnyFile) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
+  StayAboveOwner(dialog, owner);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
 }  // namespace
 
 // When saving, the chooser does not ask before an existing file is picked, so the name returned
 // may be that of a file already there.
 std::optional<std::string> QtUIService::SelectFile(const OpenFileBox& box) {
   const QString file =
-      box.save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(box.caption),
-                                              Q(box.fileName), QtFileFilterOf(box.filter), nullptr,
-                                              QFileDialog::DontConfirmOverwrite)
-               : QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(box.caption),
-                                              Q(box.fileName), QtFileFilterOf(box.filter));
+      ChooseFiles(box, box.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile).value(0);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
 
 std::vector<std::string> QtUIService::SelectFiles(const OpenFileBox& box) {
   std::vector<std::string> files;
-  for (const QString& file :
-       QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(box.caption), Q(box.fileName),
-                                     QtFileFilterOf(box.filter)))
+  for (const QString& file : ChooseFiles(box, QFileDialog::ExistingFiles))
     files.push_back(file.toStdString());
   // Empty when the user cancelled.
   return files;
